The tests of the server's side of the HTTP/1.1 upgrade leave out request bodies at the limits of what is accepted. None has an empty body, the largest body that a request can hold, one byte more than that, or the largest announced length that the server waits for. An off-by-one there would pass unnoticed. Please cover these lengths, a length of -1, and a body that contains a blank line. Failures among similar requests must be easy to tell apart. Please also pin down the settings' base64 encoding for zero bytes, characters that differ between the alphabets, varying lengths and malformed text.

The table of upgrade cases covers body lengths only coarsely. A body of 5 bytes arrives in two pieces, a length of 2000 finds no room, -5 is invalid, and 1048577 is invalid as well. All of these lie at some distance from a boundary, or on one side of it only. If a comparison in the server turned from "greater" into "greater or equal", these cases would still pass.

Two limits matter. The first is the room in a request: the options are left at zero, and a zero nMaxPayloadSize_ stands for 1024 bytes, documented as the largest body. So 1024 bytes must arrive whole, and 1025 must not. The second is the length that the upgrade waits for, documented as up to 1 MiB. The table already refuses 1048577, but nothing shows that 1048576 is still accepted.

For the first limit I add a body of exactly 1024 bytes, once together with its head and once split after byte 1000, so that the result does not depend on how the bytes arrive. The 1025-byte case follows the existing one with 2000 bytes: the upgrade succeeds, the request is handed out, its body is empty and its error is set. I keep the 1024 bytes in a string named full, because the body member is a plain pointer and needs something that outlives the table.

For the second limit I do not want to send a whole mebibyte. The case that announces 10 bytes and sends "hello" already shows a cheaper way: the log names the payload length, and then the upgrade times out. Announcing 1048576 and sending "hello" should give "(payload=1048576)" and the same timeout reason, whereas 1048577 gives "length(1048577) invalid!..." instead. The price is probably about one second of waiting, since that is the documented time for an upgrade.

The check of error_ stands in the way of the 1025-byte case. At present it expects as many errors as the first piece contains the text "2000". For the existing case that count is 1, which is right. For a request with "Content-Length: 1025" the count is 0, so the check would demand an unflagged request although its body had been dropped, and the test would fail against a correct server.

I could search for "1025" as well, or add an error member to the table. The first makes an odd condition odder. The second would sit behind the defaulted reason member, so each successful case that sets it would also have to name a failure reason that it does not use. The expectation can be derived instead: the test already has all the bytes sent in all and the head in head, so the difference of their sizes is the body that was sent.

With that rule, a request is flagged when more body was sent than it hands over. For 2000 bytes sent and 0 handed over, the expected error stays 1. For 1025 and 0 it is 1 too. For 1024 and 1024, or 5 and 5, it is 0. The body itself is still compared just above, so a server that silently handed over a shortened body would fail there and could not hide behind the derived flag.

Some small cases belong next to these. A length of 0 must give an empty body without an error, and -1 is the negative number nearest to it, expected to be refused just as -5 is. "hello" in the same piece as its head complements the split version. A body of "a\r\n\r\nb" contains the very sequence that ends a head. The test's own search for that sequence takes the first occurrence, so the 6 bytes behind it count as body there too.

Many cases now start with the same text. The trace message takes the first 40 characters of the first piece, and for every request built from ping these end within the Upgrade line, before any Content-Length. Successful cases have an empty line member, so their traces would be identical. I put the position in the table in front, counted from 0, which identifies a case without a label for each one.

The settings travel as base64 in the URL-safe, unpadded form, so that encoding has edges of its own. The closing lines of the present base64 test turn "-_-_" back into "+/+/", which needs no padding. I add vectors where both concerns meet: the bytes fb ff encode to "+/8=", their token is "-_8", and the way back must restore both the plus sign and the padding. One and three zero bytes give "AA==" and "AAAA", which catches code that treats the data as a C string.

Fixed vectors are short, so I also go through each length from 0 to 256, taking the last bytes of a string that holds all byte values in order. The encoded size must be (size + 2) / 3 * 4, which for 256 bytes is 344 and leaves no space for line breaks. The token must contain none of "+/=", and decoding it must return the same bytes. I use an assertion that stops the test for the encoded size, because the checks behind it say little once the size is wrong.

Finally, I list texts that are not padded base64: incomplete groups such as "Zg" and "Zm9vYg", a lone "=", a character outside the alphabet, and tokens with padding such as "-_8=". The decoder is documented to return an empty string for text that is not padded base64, so expecting "" relies on its contract. I leave out whitespace behind a complete group and non-zero spare bits, since I would have to check how strict the decoder is meant to be there.

@@ -19,6 +19,8 @@
     const std::string good = "Host: h\r\nUpgrade: h2c\r\nHTTP2-Settings: AAMAAABkAAQAAQAAAAUAAEAAAAEAAABAAAIAAAAA\r\n";
     const std::string root = "GET / HTTP/1.1\r\n" + good, ping = "POST /ping HTTP/1.1\r\n" + good;
     const char* const length = "5upgrade request's body length is invalid";
+    // As large as a body may be under the default options.
+    const std::string full(1024, 'y');
     const struct {
         std::vector<std::string> pieces;
         const char* line;                                      // "" when the upgrade goes through
@@ -30,6 +32,15 @@
         {{root.substr(0, 20), root.substr(20), "\r", "\n"}, "", nullptr},
         {{"GET /ping HTTP/1.1\r\nupgrade: H2C\r\n\r\n"}, "", ""},
         {{ping + "Content-Length: 5\r\n\r\n", "hel", "lo"}, "", "hello"},
+        {{ping + "Content-Length: 5\r\n\r\nhello"}, "", "hello"},
+        // The head ends at the first blank line; the body may have one of its own.
+        {{ping + "Content-Length: 6\r\n\r\na\r\n\r\nb"}, "", "a\r\n\r\nb"},
+        // The smallest length and its neighbour, then the largest that finds room and its neighbour.
+        {{ping + "Content-Length: 0\r\n\r\n"}, "", ""},
+        {{ping + "Content-Length: -1\r\n\r\n"}, "length(-1) invalid!...", nullptr, length},
+        {{ping + "Content-Length: 1024\r\n\r\n" + full}, "", full.c_str()},
+        {{ping + "Content-Length: 1024\r\n\r\n", full.substr(0, 1000), full.substr(1000)}, "", full.c_str()},
+        {{ping + "Content-Length: 1025\r\n\r\n" + full + "y"}, "", ""},
         {{ping + "Content-Length: none\r\n\r\n"}, "", ""},
         {{ping + "Content-Length: -5\r\n\r\n"}, "length(-5) invalid!...", nullptr, length},
         {{ping + "Content-Length: 2000\r\n\r\n" + std::string(2000, 'x')}, "", ""},  // no room
@@ -39,6 +50,11 @@
          nullptr,
          "19session cannot be set up"},
         {{ping + "Content-Length: 10\r\n\r\nhello"}, " with request...(payload=10)", nullptr, "8upgrade timeout"},
+        // The largest length that is waited for; one byte more is refused.
+        {{ping + "Content-Length: 1048576\r\n\r\nhello"},
+         " with request...(payload=1048576)",
+         nullptr,
+         "8upgrade timeout"},
         {{ping + "Content-Length: 1048577\r\n\r\n"}, "length(1048577) invalid!...", nullptr, length},
         {{ping + "Content-Length: 99999999999999999999\r\n\r\n"}, "invalid!...", nullptr, length},
         {{"GET / HTTP/1.1\r\nUpgrade:h2c\r\n\r\n"}, "HTTP 1.1 Upgrade header empty", nullptr, "5no upgrade asked for"},
@@ -56,7 +72,8 @@
     // for.
     G_VEK_HTTP2_DETAIL_LOG = true;
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.pieces[0].substr(0, 40) + test.line);
+        // The position in the table tells apart the cases whose requests begin alike.
+        SCOPED_TRACE("case " + std::to_string(&test - cases) + ": " + test.pieces[0].substr(0, 40) + test.line);
         int fds[2];
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
         RawSocket client(fds[0]);
@@ -96,9 +113,10 @@
             EXPECT_EQ(test.body, std::string(request.data_, request.size_));
             EXPECT_EQ("/ping", request.hdr_->at(1).second.substr(0, 5));
             if (Count(all, "Host") > 0) { EXPECT_EQ("h", request.hdr_->at(3).second); }
-            // Only the case with "Content-Length: 2000" is expected to flag an error on the
-            // request, for the body that finds no room.
-            EXPECT_EQ(Count(test.pieces[0], "2000"), static_cast<size_t>(request.error_));
+            // The request is flagged when more body was sent than it hands over, that is, when the
+            // body found no room.
+            const size_t sent = all.size() - head.size();
+            EXPECT_EQ(sent > request.size_ ? 1 : 0, request.error_);
         }
     }
     G_VEK_HTTP2_DETAIL_LOG = false;
@@ -128,4 +146,41 @@
     EXPECT_EQ("+/+/", to_base64(token));
 }
 
+// Bytes, lengths and texts at the edges of the encoding: zeros, the characters in which the two
+// alphabets differ, each amount of padding, and texts that are no padded base64.
+TEST(Upgrade, Base64Edges) {
+    const struct {
+        std::string bytes, text, token;
+    } known[] = {
+        {std::string(1, '\0'), "AA==", "AA"},
+        {std::string(3, '\0'), "AAAA", "AAAA"},
+        {"\xff", "/w==", "_w"},
+        {"\xfb\xff", "+/8=", "-_8"},
+        {"\xfb\xff\xbf", "+/+/", "-_-_"},
+    };
+    for (const auto& [bytes, text, token] : known) {
+        EXPECT_EQ(text, VEK_BASE64_ENCODE(bytes.data(), bytes.size()));
+        EXPECT_EQ(bytes, VEK_BASE64_DECODE(text)) << text;
+        std::string made = text;
+        to_token68(made);
+        EXPECT_EQ(token, made);
+        EXPECT_EQ(text, to_base64(token));
+    }
+    // Every byte value once, in order; each length takes that many bytes from the end.
+    std::string all(256, '\0');
+    std::iota(all.begin(), all.end(), '\0');
+    for (size_t size = 0; size <= all.size(); ++size) {
+        const std::string bytes = all.substr(all.size() - size);
+        std::string token = VEK_BASE64_ENCODE(bytes.data(), bytes.size());
+        ASSERT_EQ((size + 2) / 3 * 4, token.size()) << size;
+        to_token68(token);
+        EXPECT_EQ(std::string::npos, token.find_first_of("+/=")) << token;
+        EXPECT_EQ(bytes, VEK_BASE64_DECODE(to_base64(token))) << size;
+    }
+    // Incomplete groups, a character of neither alphabet, and the URL-safe alphabet with padding.
+    for (const char* bad : {"Z", "Zg", "Zm9vYg", "=", "Zm9*", "-_8=", "_w=="}) {
+        EXPECT_EQ("", VEK_BASE64_DECODE(bad)) << bad;
+    }
+}
+
 }  // namespace
